Relative names on the fuzzers' command line are meant to refer to the folder the fuzzer was started from, because inputs run with a temporary current folder. This does not hold for `-stop_file=`, `-mutation_graph_file=` and `-seed_inputs=`, whose names reach libFuzzer unchanged. An empty `-artifact_prefix=` also leaves crash artifacts in the temporary folder, and the default prefix has no effect once `-ignore_remaining_args=1` is given. Please make names in those three flags refer to the starting folder, and keep artifacts there in both prefix cases. Otherwise a crashing input is easily lost.

`LLVMFuzzerInitialize` rewrites the arguments before libFuzzer reads them, because each input later runs with the current folder moved to an empty temporary one. A relative name that passes through unchanged is therefore resolved against the wrong folder as soon as the first input has run. The function handles plain arguments and the five flags in `pathFlags`, and it adds a default `-artifact_prefix=` when `artifactPrefix` is still false after the loop. I find three ways in which a relative name or an artifact still ends up in the temporary folder.

The first is the flag table. libFuzzer also takes file names in `-stop_file=`, `-mutation_graph_file=` and `-seed_inputs=`, and none of these is in `pathFlags`. Started from `/work/fuzz` with `-stop_file=stop`, the present loop matches no flag and passes on `-stop_file=stop`, so a file created in `/work/fuzz` to end the run is never noticed. A relative graph file is worse: it would be written into the current folder of the run, and the fuzz support's own header says that nothing may appear there. A target that checks this would probably abort on an innocent input.

The second is an empty prefix. For `-artifact_prefix=` the value is empty, `absolute` returns it unchanged, and `artifactPrefix` becomes true anyway. The default is then skipped and libFuzzer receives an empty prefix, which means the current folder at the time of the crash. An empty prefix is a relative one, so its natural meaning is the folder the fuzzer was started from. I replace the empty value with that folder before the rest of the loop body sees it, so the slash handling and the `artifactPrefix` bookkeeping stay as they are. Merely leaving `artifactPrefix` false would not be enough once the default moves to the front, because the empty flag would follow it and libFuzzer lets the last value win.

The third is the position of the default. It is appended after all other arguments, but libFuzzer stops parsing at `-ignore_remaining_args=1`. Given `-runs=10 -ignore_remaining_args=1 note`, the present code yields `-runs=10 -ignore_remaining_args=1 /work/fuzz/note -artifact_prefix=/work/fuzz/`, and the prefix is among the ignored arguments. With the new code the default goes directly after the program name, which gives `-artifact_prefix=/work/fuzz/ -runs=10 -ignore_remaining_args=1 note`. The program name has to stay first and unchanged, since libFuzzer compares it after this call.

Moving the default alone leaves one hole: an `-artifact_prefix=` behind the ignore flag would still set `artifactPrefix`, although libFuzzer never reads it. So once the ignore flag has a non-zero value, I copy the remaining arguments as they are and let none of them count. `-ignore_remaining_args=0` must not trigger this, which is why I read the number instead of testing for the flag's presence.

Two of the missing flags hold a single name and simply join `pathFlags`. `-seed_inputs=` cannot, because its value is a comma-separated list, or `@` followed by a file that holds such a list. Passing `a,b` to `absolute` would give `/work/fuzz/a,b`, which fixes the first name and leaves the second relative. It gets a small helper of its own that turns `a,b` into `/work/fuzz/a,/work/fuzz/b` and `@list` into `@/work/fuzz/list`. Empty list items stay empty because `absolute` returns an empty string unchanged.

I considered expanding the `@` file into the argument so that names inside it would be resolved too. That would mean reading files during start-up and could produce a very long argument, which is presumably what the `@` form exists to avoid. Names inside that file are therefore used as written, and the helper's comment says so.

A test should pass an argument vector to `LLVMFuzzerInitialize` and compare the resulting one. It should pin down the three flags, both `-seed_inputs=` forms, the empty prefix, and the ignore flag with 1 and with 0, including a prefix behind it. A null pointer should still end the vector. Since `args` and `pointers` are static and only ever grow, each case needs its own process.

@@ -23,19 +23,46 @@
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
+// The value of -seed_inputs with its names made absolute: input files separated by commas, or '@' and a
+// file that holds such a list (the names inside that file are used as written).
+std::string absoluteList(const std::string& value) {
+    if (!value.empty() && value[0] == '@')
+        return "@" + absolute(value.substr(1));
+    std::string list;
+    for (size_t start = 0;;) {
+        const size_t comma = value.find(',', start);
+        list += absolute(value.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return list;
+        list += ',';
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // libFuzzer reads its flags and folders after this call. Each input runs with the current folder moved to
-// an empty temporary one, so relative corpus folders, dictionaries and artifact names are made absolute
-// here, and crash artifacts go to the folder the fuzzer was started from unless told otherwise.
+// an empty temporary one, so relative corpus folders, seed inputs, dictionaries, artifact names and the
+// other files named in the flags below are made absolute here, and crash artifacts go to the folder the
+// fuzzer was started from unless told otherwise (an empty prefix means that folder too). Arguments that
+// libFuzzer is told to ignore are passed on as they are.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
     const char* const pathFlags[] = {
-        "-dict=", "-artifact_prefix=", "-exact_artifact_path=", "-features_dir=", "-merge_control_file="};
+        "-dict=", "-artifact_prefix=", "-exact_artifact_path=", "-features_dir=", "-merge_control_file=",
+        "-stop_file=", "-mutation_graph_file="};
+    const std::string seedFlag = "-seed_inputs=";
+    const std::string ignoreFlag = "-ignore_remaining_args=";
+    const std::string startFolder = std::filesystem::current_path().string() + "/";
     bool artifactPrefix = false;
+    bool ignoreRest = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
+        if (ignoreRest) {
+            args.push_back(arg);
+            continue;
+        }
         if (i > 0 && !arg.empty() && arg[0] != '-') {
             arg = absolute(arg);
         } else {
@@ -43,16 +70,23 @@
                 const std::string f = flag;
                 if (arg.compare(0, f.size(), f) != 0)
                     continue;
-                const std::string value = arg.substr(f.size());
+                std::string value = arg.substr(f.size());
+                if (value.empty() && f == "-artifact_prefix=")
+                    value = startFolder;
                 const bool folder = !value.empty() && value.back() == '/';
                 arg = f + absolute(value) + (folder && absolute(value).back() != '/' ? "/" : "");
                 artifactPrefix = artifactPrefix || f == "-artifact_prefix=";
             }
+            if (arg.compare(0, seedFlag.size(), seedFlag) == 0)
+                arg = seedFlag + absoluteList(arg.substr(seedFlag.size()));
+            if (arg.compare(0, ignoreFlag.size(), ignoreFlag) == 0)
+                ignoreRest = std::strtol(arg.c_str() + ignoreFlag.size(), nullptr, 10) != 0;
         }
         args.push_back(arg);
     }
+    // Right after the program name: at the end it could be among the ignored arguments.
     if (!artifactPrefix)
-        args.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
+        args.insert(args.begin() + 1, "-artifact_prefix=" + startFolder);
     for (std::string& a : args)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
